The home shell's pages can only be switched with the mouse: neither the left bar's tabs nor the title bar's user chip has a key. Please give the shell keyboard access. Ctrl+1 to Ctrl+5 should press the tabs in bar order, Ctrl+Tab and Ctrl+Shift+Tab should press the next and previous tab, wrapping at the ends, and Ctrl+0 should press the user chip. A key must do exactly what a click does, and holding it down must act once. Hovering over the left bar should show which number belongs to which tab.

The constructor creates the left bar from the `tabs` list and adds it to the row, then does the same with the title bar in the column. Neither place registers a key. Further down, the page stack follows `HomePageNotifier::changed`, so after the starting page another one only appears once something publishes a new `activePage`. From the shell's side, that something is a mouse press on the bar or on the user chip. A user who works from the keyboard therefore has no way from the devices page to the cloud disk through this shell.

The first decision is what a key should trigger. I could call `switchActivePage` on the notifier directly, since the shell already holds it. However, `HomeLeftBar` has a public `pressTab(int index)` and `AppTitleBar` has a public `pressUserChip()`, and those are probably where a click ends up, together with any condition attached to it, such as asking a signed-out user to sign in. Going through them keeps one path for mouse and keyboard. Switching the notifier myself would risk a shortcut that skips such a condition, so the keys press the tabs and the chip.

The number keys follow the order of the bar and not the numeric value of `HomePage`. The user sees positions, and the enum is numbered for the page stack, so the two orders need not agree. The third entry of `tabs` is the purchase tab, so Ctrl+3 calls `pressTab(2)`. The key comes from `Qt::Key_1 + index`, which stays a digit for up to nine tabs. The bar has five, and a comment on the list ties its order to the keys, so whoever reorders the tabs knows that the keys move too.

Ctrl+Tab needs a starting point, and the honest one is `activePage` in the notifier, because the stack follows it as well. I look for the tab that carries this page and step from there, modulo the number of tabs. On the cloud disk, which is index 1 of five, Ctrl+Tab gives (1 + 1 + 5) % 5 = 2, the purchase tab. On the devices page, index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, the last tab. Adding the count before taking the remainder matters because in C++ -1 % 5 is -1, not 4. Today neither key combination reaches the bar from this constructor.

The user centre is the page without a tab, so the search can come up empty. Staying put would make Ctrl+Tab look broken there. Instead, going forward leads to the first tab and going back leads to the last, which is how it would feel if the user centre sat just outside the bar. The way into that page is the user chip in the title bar, so Ctrl+0 presses the chip. What the chip does for a signed-out user remains the chip's own decision.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and the shell builds a page when it is first shown. Holding Ctrl+Tab for a moment would race through the tabs and build one page after another. Holding Ctrl+1 would press the same tab again and again, and `switchActivePage` publishes even when the page is already active. Switching auto-repeat off in the one helper that creates the shortcuts covers all eight of them.

The shortcuts belong to the `HomeScreen` and keep the default window context. They work wherever the focus is in the window, including when nothing has it, as may be the case right after start. `Qt::WidgetWithChildrenShortcut` would require a focused widget inside the shell first, which defeats the purpose for someone who has not clicked anything yet. Qt does not activate a shortcut whose widget is hidden, nor one of this window while a separate dialog window is active. If some dialogs are drawn inside the main window instead, the keys would still act beneath them, and that should be checked in the running client. It is also worth checking that no page already claims these combinations, because Qt treats two matching shortcuts as ambiguous and activates neither.

Keys that nobody can discover are of little use. The tab labels are painted by the bar, and changing them would disturb its fixed layout, so a tooltip on the bar is the smaller step. It has one line per tab, built from the same label and the same function that makes the shortcut, for example "设备  Ctrl+1". Text and key therefore cannot drift apart. The label already comes from `AppLocalizations`, and `QKeySequence::NativeText` spells the key the way the platform does. Ctrl+Tab and Ctrl+0 are not in the tooltip, because it describes the numbers of the tabs.

Nothing is pressed during construction, so the start is unaffected: the shell still calls `showPage` with the notifier's page and still queues the start-up check. The frame test expects `currentPage()` to be 0, and registering shortcuts does not alter that. The members I need, `leftBar_` and `titleBar_`, already exist, and the helpers can be local to this source file, so the class declaration stays as it is.

A test should activate the window and send Ctrl+2 with `QTest::keyClick`, then compare `currentPage()` with what `pressTab(1)` gives under the same sign-in state. Further cases are Ctrl+Shift+Tab on the first tab, and both directions with `userCenter` active, which pin down the wrap and the page without a tab. An auto-repeated key event should leave the page alone. Finally, the bar's tooltip should have exactly as many lines as `tabs()` has entries, in the same order.

@@ -10,12 +10,52 @@
 #include "screen/left_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ctrl and the tab's place on the bar, counted from 1. One digit is enough for the bar's five tabs.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// One line for each tab: its label and its keys.
+QString tabKeysHint(const QList<LeftBarTab>& tabs) {
+    QStringList lines;
+    for (int i = 0; i < int(tabs.size()); ++i)
+        lines << QStringLiteral("%1  %2").arg(tabs[i].label, tabKeys(i).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tab `step` places (1 or -1) from the one of `page`, going round at the ends of the bar. From a page
+// without a tab (the user centre) the way forward leads to the first tab, the way back to the last.
+int tabBeside(const QList<LeftBarTab>& tabs, HomePage page, int step) {
+    const int count = int(tabs.size());
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i].page == page) return (i + step + count) % count;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+// Runs `action` when `keys` are pressed in the owner's window. Held down they act once: a switch may
+// have to build its page.
+template <class Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
+
 HomeScreen::HomeScreen(StateContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
     const AppLocalizations& texts = AppLocalizations::of();
+    // In the order of the bar, which is also the order of their keys, Ctrl+1 to Ctrl+5.
     const QList<LeftBarTab> tabs = {
         {QStringLiteral("assets/svg/ic_devices.svg"), texts.devices(), HomePage::devices},
         {QStringLiteral("assets/svg/ic_uploads.svg"), texts.cloudDisk(), HomePage::cloudDisk},
@@ -28,12 +68,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     leftBar_ = new HomeLeftBar(container_, tabs, this);
+    leftBar_->setToolTip(tabKeysHint(tabs));
+    // The keys press the tab itself, so they do what a click on it does.
+    for (int i = 0; i < int(tabs.size()); ++i)
+        onKeys(this, tabKeys(i), [this, i] { leftBar_->pressTab(i); });
     row->addWidget(leftBar_);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     titleBar_ = new AppTitleBar(container_, this);
+    // The user centre has no tab; its way in is the user chip.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { titleBar_->pressUserChip(); });
     column->addWidget(titleBar_);
     stack_ = new QStackedWidget(this);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -49,6 +95,12 @@
     auto& pages = container_.get<HomePageNotifier>();
     connect(&pages, &NotifierBase::changed, this, [this, &pages] { showPage(pages.state().activePage); });
     showPage(pages.state().activePage);
+
+    const auto pressBeside = [this, &pages](int step) {
+        leftBar_->pressTab(tabBeside(leftBar_->tabs(), pages.state().activePage, step));
+    };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [pressBeside] { pressBeside(1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [pressBeside] { pressBeside(-1); });
 
     QTimer::singleShot(0, this, [this] { spawn(this, container_.get<FramePlugs>().startupCheck()); });
 }
